`--play` has no way to stop after a set time. A song plays to its end, and a song played with `--loop` goes on until someone presses Ctrl+C or kills the process. That is awkward in scripts and for a quick listen to the opening of a long song. `--record` already takes `--seconds S`. Please let `--play` take `--seconds S` as well, with S a whole number from 1 up. When the time is over, playback should stop the way Ctrl+C stops it. A song that ends sooner should still finish at its own end. The help text should describe the option.

`RunPlay` reads its numeric options at the end of its loop, and after `--port` and `--tempo` the chain falls into `return std::nullopt`. A time limit is therefore not understood today. The usage text confirms this: the `--play` line offers a port, a tempo, the metronome and a loop, while the `--record` line just below it already has `--seconds S`. Anyone who knows the recorder would expect the same word to work for the player.

The need is greatest with a loop. The player's options say that a loop plays over and over until interrupted, so a script that wants thirty seconds of a loop has to start the program in the background and send it a signal. The machinery for a clean stop is already there. `StopSignals` are caught by `OnInterrupt`, which sets `Interrupted`, and `PlaySong` receives that flag. By its documented contract, `PlaySong` polls the flag, releases every note when it is set and returns 0. A time limit only needs to set the same flag at the right moment.

The most direct place for the limit would be a field in `TSongPlayerOptions`, checked by `PlaySong` itself, much as the recorder has its own `Seconds`. That would change the player's interface and its wait loop for something the command line can do alone with the flag it already passes. I prefer to keep the limit in `RunPlay`, as a local `seconds` whose value 0 means no limit.

The other short route is `alarm()` with SIGALRM added to `StopSignals`. It takes fewer lines, but it adds one more process-wide signal that could interrupt system calls on whichever thread receives it. It also has to be cancelled before the old handlers return, because the default action of a late SIGALRM ends the process. A small timer object avoids both concerns. Its thread waits on a condition variable, and its destructor wakes and joins that thread.

The timer needs care in three spots. Its thread must be the last member, so that the mutex, the condition variable and the `FCancelled` flag exist before the thread touches them. The destructor must set `FCancelled` under the mutex before it notifies, otherwise the wake-up could slip in between the predicate check and the wait, and the join would last for the rest of the time. Finally, `wait_for` with a predicate returns false only when the time has passed without a cancel, so only then does `Run` set `Interrupted`.

Order matters in `RunPlay` too. `Interrupted` is cleared first and the timer starts after that, so a limit can never be wiped out by the reset. I start the timer before the signal handlers are installed. If the system refuses a thread, the exception then leaves the process's handlers as they were. The timer lives until the function returns, so it is also cancelled when the song ends early or fails to load, and a long limit does not keep the program waiting.

Take `--play song.mid --loop 1 2 --seconds 30`. Under the present lines the loop is accepted, then 30 parses as a number, but `args[i]` is neither `--port` nor `--tempo`, so the result is `std::nullopt`, which the caller probably answers with the usage text and status 2. Under the new lines `seconds` becomes 30, the timer sets `Interrupted` after thirty seconds, and `PlaySong` stops as it would for Ctrl+C, with status 0.

With `--play song.mid --seconds 0` the result is `std::nullopt` both now and afterwards, because the new branch asks for `value >= 1`. The same goes for `--seconds -5`, for `--seconds ten`, which `ParseNumber` rejects, and for `--seconds` with nothing after it. I refuse 0 because a playback of no length is far more likely a mistake in a script than a wish. The help states the lower bound, as it already states the range for the tempo.

The count begins just before `PlaySong` is called, so the time to load the song and open the device is part of it. For a script this is the more useful reading, since it bounds the whole run apart from the moment needed to stop. The help therefore says "at the latest" and does not promise exactly S seconds of music. The largest `int` is also safe: about 2.1 billion seconds still fits in the 64-bit nanosecond count that the clock normally uses.

A test on the virtual devices should play a loop with `--seconds 1` and expect status 0 after about a second. It should also play a short song with a limit of an hour and expect a prompt return, which pins down the cancel in the destructor. A third case should check that 0 and a missing value still give status 2. The mode summary in the command line's header comment should get the option separately.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -35,6 +39,7 @@
     "       quarvel --convert IN OUT\n"
     "       quarvel --list-devices\n"
     "       quarvel --play FILE [--port N|NAME] [--tempo PERCENT] [--metronome] [--loop FROM TO]\n"
+    "                      [--seconds S]\n"
     "       quarvel --record OUT.mid [--song FILE] [--input N|NAME] [--port N|NAME] [--seconds S]\n"
     "                        [--metronome] [--count-in BARS] [--loop FROM TO]\n"
     "       quarvel --help\n"
@@ -46,7 +51,8 @@
     "  --list-devices     list the numbered MIDI output and input devices (with\n"
     "                     JACK's MIDI ports while a JACK server runs)\n"
     "  --play FILE        play the song on output device N (default 0) at PERCENT\n"
-    "                     of its tempo (1 to 500, default 100)\n"
+    "                     of its tempo (1 to 500, default 100); with --seconds,\n"
+    "                     stop after S seconds (1 or more) at the latest\n"
     "  --record OUT.mid   record input device N (default 0) while the song FILE\n"
     "                     plays on output device N, for S seconds or until Ctrl+C\n"
     "  --metronome        click every beat on the output device (channel 10)\n"
@@ -94,6 +100,38 @@
 // way: every note released and the device reset before the program ends.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Sets Interrupted once the given seconds have passed, as a stop signal
+// would. Destroyed before that, it ends at once and leaves Interrupted alone.
+class TStopTimer
+{
+public:
+    explicit TStopTimer(int seconds) : FThread([this, seconds] { Run(std::chrono::seconds(seconds)); }) {}
+    ~TStopTimer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FCancelled = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    TStopTimer(const TStopTimer &) = delete;
+    TStopTimer &operator=(const TStopTimer &) = delete;
+
+private:
+    void Run(std::chrono::seconds length)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (!FWake.wait_for(lock, length, [this] { return FCancelled; }))
+            Interrupted = true;
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FCancelled = false;
+    std::thread FThread; // the last member: it uses the others from its start
+};
+
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the
 // bytes there are no valid UTF-8.
 size_t Utf8Sequence(const std::string &text, size_t i, uint32_t &code)
@@ -175,10 +213,12 @@
 }
 
 // --play FILE [--port N|NAME] [--tempo PERCENT] [--metronome] [--loop FROM TO]
+//             [--seconds S]
 std::optional<int> RunPlay(const std::vector<std::string> &args, std::ostream &err)
 {
     if (args.size() < 2 || !IsFileName(args[1]))
         return std::nullopt;
+    int seconds = 0; // 0: no limit
     TSongPlayerOptions options;
     options.FileName = args[1];
     for (size_t i = 2; i < args.size(); i += 2) {
@@ -199,10 +239,16 @@
             options.Port = value;
         else if (args[i] == "--tempo" && value >= 1 && value <= 500)
             options.TempoPercent = value;
+        else if (args[i] == "--seconds" && value >= 1)
+            seconds = value;
         else
             return std::nullopt;
     }
     Interrupted = false;
+    // The time limit counts from here, the loading of the song included.
+    std::optional<TStopTimer> timer;
+    if (seconds > 0)
+        timer.emplace(seconds);
     struct sigaction interrupt = {}, previous[std::size(StopSignals)];
     interrupt.sa_handler = OnInterrupt;
     sigemptyset(&interrupt.sa_mask);
